Each tick line of the frame statistics lists its art events one by one, so judging how much they cost the frame means adding them up by hand. Give the tick's total art milliseconds as `art_ms` for the main thread and `art_worker_ms` for workers, leaving out zero totals.

In flush(), the loop over events_ turns each ArtEvent into a JSON object with its kind, file and rounded ms, and sets "worker" when onMainThread is false. The resulting array goes out as "art", and no sum accompanies it. The statistics exist so that long frames can be traced to their cause, and a tick with many small events hides that cause: the reader has to add up the entries and skip the worker ones, which ran off the frame.

I keep two sums, because a single total would mix time that held up the main thread with time that did not. The loop already tests onMainThread, so each event can go to the right sum there, and a second pass over events_ is unnecessary. I add the raw e.ms values and round only the total. Adding the printed figures would lose short events: three main-thread events of 0.0004 ms each print as 0.0, while their total of 0.0012 prints as 0.001.

Take a tick with main-thread events of 4.25 and 0.5 ms and a worker event of 12 ms. Today its line has three "art" entries and no total. With the change it has the same three entries plus art_ms 4.75 and art_worker_ms 12.0. A tick whose only event has ms 0 keeps its "art" array and gets neither total, following the way prepare_ms is written only above zero. A tick without events gets no new key. Both sums are local to flush(), so nothing has to be reset for the next tick.

A test should pin down the split between the two sums, the omission of a zero total and the rounding after summing. The new keys are additions, so a reader that looks up fields by name should probably be unaffected. It still has to be checked whether the backend ever times one event inside another, such as a font opened while a label is rendered, since art_ms would then count that time twice.

@@ -66,10 +66,18 @@
 void FrameStats::flush() {
     if (!pending_ || !isOpen()) return;
     nlohmann::json art = nlohmann::json::array();
+    // Kept apart because only the main thread's share can hold up the frame. The unrounded times
+    // are added, so many very short events still show in the total.
+    double mainArtMs = 0, workerArtMs = 0;
     for (const ArtEvent& e : events_) {
         nlohmann::json a{{"kind", artEventName(e.kind)}, {"file", e.file}, {"ms", round3(e.ms)}};
         if (e.width) a["w"] = e.width, a["h"] = e.height;
-        if (!e.onMainThread) a["worker"] = true;
+        if (e.onMainThread) {
+            mainArtMs += e.ms;
+        } else {
+            a["worker"] = true;
+            workerArtMs += e.ms;
+        }
         art.push_back(std::move(a));
     }
     nlohmann::json j{{"tick", index_}, {"scene", scene_}, {"logic_ms", round3(logicMs_)}};
@@ -82,7 +90,12 @@
     if (prepareMs_ > 0) j["prepare_ms"] = round3(prepareMs_);
     if (rssMiB_ >= 0) j["rss_mb"] = round3(rssMiB_), j["textures_mb"] = round3(textureMiB_), j["drawn_mb"] = round3(drawnMiB_);
     rssMiB_ = textureMiB_ = -1;
-    if (!art.empty()) j["art"] = std::move(art);
+    if (!art.empty()) {
+        j["art"] = std::move(art);
+        // A total of zero is left out: an event may take no measured time.
+        if (mainArtMs > 0) j["art_ms"] = round3(mainArtMs);
+        if (workerArtMs > 0) j["art_worker_ms"] = round3(workerArtMs);
+    }
     out_ << j.dump() << "\n";
     pending_ = drawn_ = first_ = false;
     fill_ = -1;
